When a log's table does not agree with the project's layout, opening the log takes the first layout in the file that is not contradicted by the stored values. A layout that names no mode column, or names a column of town names as its mode, is therefore taken even if a later layout in the same file describes the table correctly. The user then sees a log with missing or wrong modes. Among the file's layouts that fit, the open should choose the one the stored calls, dates and modes support best, and keep the file's order where the values show no difference.

The loop in beimOeffnen walks through the layouts the file holds and stops at the first one that gets past two hurdles. passung must return Genau for its field list, and rollenPassen must return true. From then on the project carries that layout, and unless the file is read-only, p.Change writes it into the project record. Whatever is chosen here is what the user works with afterwards.

The trouble is that rollenPassen can only say no. Its comment states that a role the layout does not name says nothing against it, and the same holds for a table without rows. That is reasonable for a rejection test, because a sparse layout is not necessarily wrong. It is too weak for a choice between several layouts, because "not contradicted" and "confirmed" both come out as true.

The mode role makes this worse. The call role tests with wieRufzeichen and the date role with wieDatum, so both ask whether the value really is of the right kind. The mode role only asks that a value be neither a call nor a date. A column of towns, names or remarks passes that test easily, so a layout with its mode on such a column looks as good as a correct one.

Take a table whose call and date columns hold twenty good values each, and two layouts with the same column names. The first puts ModeNr on a column with values such as "Berlin", the second puts it on the column holding "CW" and "SSB". Under the present lines "Berlin" is no call and no date, so passend reaches 20 of 20, the first layout is accepted and the second is never looked at. A first layout with no mode column at all wins in the same way.

I do not want to cure this by tightening the mode test into a rejection. A logbook may hold a mode the program's tables do not know, and refusing such a layout could leave no fitting one. The rows would then be put aside and the user told to read the log in again. Calls and dates do not have this problem. The rejection rule therefore stays as it is, and the stronger question is only used to rank layouts that have already passed.

For that, each role gets a second predicate beside passt, which I call sicher: the value is surely of the role's kind. For calls and dates it is the same function as before. For the mode it is istMode, which the file already uses to keep modes such as JT6M from being taken for calls. So no new notion of a mode enters the program.

The check then returns a small finding instead of a bool. It holds whether the layout passes, how many roles are borne out, and how many sure values were seen over all the roles. A role is borne out when its column yields at least one value and at least half of the values are sure. That mirrors the existing threshold, where a role fails when fewer than half of its values fit.

Two findings are compared by the number of roles borne out first, and by the count of sure values second. I considered using the share of sure values for the second step, but a share would favour a layout that names fewer columns. With call and date confirmed in both, a layout whose mode column holds an unknown mode would lose to one that names no mode at all, although its extra column does no harm. With the plain count the two are equal and the file's order decides.

In the example, the first layout now gets two roles borne out and 40 sure values, since none of the twenty towns is a known mode. The second gets three roles and 60 sure values, so it is chosen. If the first layout has no mode column, its finding is again two roles and 40 values, with the same outcome. With only one layout in the file nothing changes: it is taken if it passes, however weak the support.

Equal findings must not replace an earlier choice, so the comparison is strict. layouts returns the table's own record before the notes left by imports, and that order is worth keeping as the tie-break. It covers the empty table, where every finding is zero and the first layout whose columns agree is taken as today. It also covers an import note that repeats the table's own record.

The selection needs some care with the project. SQLiteFelderQSO derives its field list from the layout the project holds, so each candidate has to be set for that call. I put bisher back immediately after asking for the field list, before anything is decided, so no path through the loop leaves a rejected candidate in the project. Only beimOeffnen sets the chosen one, just before it writes the protocol line.

I move this into its own function returning std::optional of TLLogbuch. beimOeffnen then reads as one decision: there is a layout and the project takes it, or there is none and the existing handling of an unfitting table follows. The optional also avoids a pointer into the vector that layouts returns by value. The price is that every candidate is now examined instead of stopping at the first hit, but a file probably holds only a handful of them, and this happens only when the project's layout does not read the table.

The outward behaviour stays close to what it was. A layout rejected before is still rejected, since passend and its threshold are unchanged. The protocol text, the p.Change call and the read-only condition around it remain too. The one visible difference is which layout wins when a file offers several that pass, and the header's description of beimOeffnen still holds.

Tests should pin down four cases through beimOeffnen. A table's own record with its mode on a text column loses to an import note with the right mode column, and so does a record that names no mode. Two layouts with equal findings resolve to the table's own record, for filled and for empty tables alike. A lone layout whose mode column holds a mode unknown to the tables is still taken. When no candidate passes, the project ends up with the layout it had before.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -62,23 +63,46 @@
     return w.size() == 8 && ToDates.DateStringToDate(w, QStringLiteral("ddmmyyyy")) != TToDates::NoDate;
 }
 
-// Whether the columns a layout names for the call, the date and the mode hold such values. Column
-// names alone do not tell: a layout record whose names agree with the table but whose roles are
-// swapped would show calls as modes. A role whose column holds mostly values of another kind
-// does not fit; a table without rows, or a role the layout does not name, says nothing against it.
-bool rollenPassen(TSqlConnection& c, const QString& tabelle, const TLLogbuch& LL, const QStringList& spalten)
+// What the stored values of a table say about the roles a layout gives its columns.
+struct RollenBefund
+{
+    bool passt = true; // no role's column holds mostly values of another kind
+    int belegt = 0; // roles borne out: at least half of the column's values are surely of their kind
+    int sicher = 0; // values surely of their role's kind, over all roles
+};
+
+// Whether the values speak more for a than for b: more roles borne out, then more sure values.
+// Equal findings are no preference.
+bool sprichtMehr(const RollenBefund& a, const RollenBefund& b)
+{
+    if (a.belegt != b.belegt)
+        return a.belegt > b.belegt;
+    return a.sicher > b.sicher;
+}
+
+// Whether the columns a layout names for the call, the date and the mode hold such values, and
+// how well the values bear the layout out. Column names alone do not tell: a layout record whose
+// names agree with the table but whose roles are swapped would show calls as modes. A role whose
+// column holds mostly values of another kind does not fit; a table without rows, or a role the
+// layout does not name, says nothing against it, but nothing for it either.
+RollenBefund pruefeRollen(
+    TSqlConnection& c, const QString& tabelle, const TLLogbuch& LL, const QStringList& spalten)
 {
     struct Rolle
     {
         RecFeld nummer;
-        bool (*passt)(const QString&);
+        bool (*passt)(const QString&); // the value does not speak against the role
+        bool (*sicher)(const QString&); // the value is surely of the role's kind
     };
     static const Rolle rollen[] = {
-        { TLLogbuch::F("RufZNr"), &wieRufzeichen },
-        { TLLogbuch::F("DatumNr"), &wieDatum },
-        // A mode column holds no calls and no dates; a mode that looks like a call is a mode.
-        { TLLogbuch::F("ModeNr"), [](const QString& w) { return !wieRufzeichen(w) && !wieDatum(w); } },
+        { TLLogbuch::F("RufZNr"), &wieRufzeichen, &wieRufzeichen },
+        { TLLogbuch::F("DatumNr"), &wieDatum, &wieDatum },
+        // A mode column holds no calls and no dates; a mode that looks like a call is a mode. A
+        // mode the program does not know is not held against the layout, it only proves nothing.
+        { TLLogbuch::F("ModeNr"), [](const QString& w) { return !wieRufzeichen(w) && !wieDatum(w); },
+            &istMode },
     };
+    RollenBefund befund;
     for (const Rolle& r : rollen) {
         const int k = LL.zahl(r.nummer);
         if (k < 1 || k > 52)
@@ -92,17 +116,24 @@
             &fehler);
         if (!st)
             continue;
-        int gesehen = 0, passend = 0;
+        int gesehen = 0, passend = 0, sicher = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
+            const QString wert = QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
             ++gesehen;
-            passend += r.passt(QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0)));
+            passend += r.passt(wert);
+            sicher += r.sicher(wert);
         }
         sqlite3_reset(st);
-        if (gesehen > 0 && passend * 2 < gesehen)
-            return false;
-    }
-    return true;
+        if (gesehen > 0 && passend * 2 < gesehen) {
+            befund.passt = false;
+            return befund;
+        }
+        if (gesehen > 0 && sicher * 2 >= gesehen)
+            ++befund.belegt;
+        befund.sicher += sicher;
+    }
+    return befund;
 }
 
 // Layout BLOBs of one statement's first column, those of a layout's size.
@@ -183,6 +214,34 @@
         false);
 }
 
+// The layout of the file that describes the table best: its columns are the table's exactly, no
+// role speaks against it, and the stored values bear it out more than any other such layout.
+// Where the values do not tell two apart (a table without rows, a note that repeats the table's
+// own record) the one the file names first stays chosen. The project holds a layout only while
+// its field list is asked for, and has bisher again afterwards.
+std::optional<TLLogbuch> bestesLayout(TdbProject& p, TSqlConnection& c, const QString& tabelle,
+    const QStringList& spalten, const TLLogbuch& bisher)
+{
+    std::optional<TLLogbuch> bestes;
+    RollenBefund besterBefund;
+    for (const TLLogbuch& LL : LogDateiLayout::layouts(c, tabelle)) {
+        if (!LL.Art().spaltenDesLayouts() || TToDatQSO::LogTabellenName(LL) != tabelle)
+            continue;
+        p.setLL(LL);
+        const LogDateiLayout::Passung passung
+            = LogDateiLayout::passung(spalten, QsoTabellenLayout::SQLiteFelderQSO(p, eLbLog));
+        p.setLL(bisher);
+        if (passung != LogDateiLayout::Passung::Genau)
+            continue;
+        const RollenBefund befund = pruefeRollen(c, tabelle, LL, spalten);
+        if (!befund.passt || (bestes && !sprichtMehr(befund, besterBefund)))
+            continue;
+        bestes = LL;
+        besterBefund = befund;
+    }
+    return bestes;
+}
+
 } // namespace
 
 bool LogDateiLayout::merke(
@@ -249,17 +308,10 @@
     if (!TSqLiteDriver::TabellenSpalten(*c, tabelle, vorhanden, spalten, nullptr) || !vorhanden
         || liest(passung(spalten, QsoTabellenLayout::SQLiteFelderQSO(p, eLbLog))))
         return;
-    for (const TLLogbuch& eigenes : layouts(*c, tabelle)) {
-        if (!eigenes.Art().spaltenDesLayouts() || TToDatQSO::LogTabellenName(eigenes) != tabelle)
-            continue;
-        p.setLL(eigenes);
-        if (passung(spalten, QsoTabellenLayout::SQLiteFelderQSO(p, eLbLog)) != Passung::Genau
-            || !rollenPassen(*c, tabelle, eigenes, spalten)) {
-            p.setLL(bisher);
-            continue;
-        }
+    if (const std::optional<TLLogbuch> eigenes = bestesLayout(p, *c, tabelle, spalten, bisher)) {
+        p.setLL(*eigenes);
         DbMeldung::protokoll(QStringLiteral("Logbuch \"%1\" mit dem Layout seiner Datei geöffnet")
-                                 .arg(QFileInfo(eigenes.ImportDatei()).fileName()));
+                                 .arg(QFileInfo(eigenes->ImportDatei()).fileName()));
         // A file that cannot be written gives the layout for this run; the project record follows
         // at a start that can write it.
         if (!c->readOnly())
